The status line under the register is meant to be one line, but a ".NUM" entry whose name holds a line break, a tab or another control character goes into it raw. The line then splits or shows a gap, and the user cannot tell what the file is called. The reason for a one-byte file also reads "curto demais: 1 bytes". Names in the status line should stay on one line, with such characters visible as backslash escapes, and the byte count should agree with its noun. Ordinary names, the other reasons and the CSV export stay as they are.

The status line names the entries that are no charts by putting the result of FromBytes and the text of EntryProblemText into "%1 (%2)". FromBytes only decodes UTF-8, so whatever the folder holds goes straight into the sentence. Entry names are the folder's bytes, whatever they are, and common file systems accept a line feed, a tab or an escape character in a name. A sentence built as a single line can therefore contain a real line break in the middle of a name.

The second fault is in the TooShort case of EntryProblemText. The literal "curto demais: %1 bytes" has the plural noun fixed in it, and bytes_read is simply inserted. A file that gives exactly one byte is a legitimate TooShort entry, because that problem covers every file of fewer than 66 bytes, and its reason comes out as "1 bytes". Both faults spoil the same piece of text, the name and reason of one problem entry, so I treat them together.

Take an entry whose name is MAPA, a line feed, then NOVO.NUM, and which holds one byte. Today the piece for it is "MAPA", an actual line break, and "NOVO.NUM (curto demais: 1 bytes)". It looks like two items, and neither half is a file in the folder. With the change the piece is MAPA\nNOVO.NUM (curto demais: 1 byte), where \n is a visible backslash followed by the letter n. The user sees one name and can find the file.

A second example is a folder called A, then the escape character 0x1B, then .NUM. Today the control character goes into the text as it is, and what appears for it depends on the font and the widget, possibly nothing at all. Afterwards the piece reads A\x1b.NUM (é uma pasta). The reason is the same in both cases, and only the name becomes legible.

I considered replacing each control character with a space or with U+FFFD. That would keep the line whole, but it would hide which character is there, and a space would make the name look like a different, perfectly ordinary one. Unicode also has pictures for the low control characters, but they depend on the font and are tiny at status line size. Backslash escapes need only ASCII, and people who meet such names in a terminal already know them. Line feed, carriage return and tab get their short forms, and the other control characters get \x with two hexadecimal digits.

To decide what counts as a control character I use QChar's category instead of a comparison with 0x20. Other_Control covers the low range, DEL at 0x7F and the range from 0x80 to 0x9F, which includes U+0085, another line break. Unicode's line and paragraph separators, U+2028 and U+2029, have categories of their own and break a line just as well, so they are escaped too, as \u2028 and \u2029. Two digits are enough for every control character, since the highest is 0x9F, and the separators need four.

Every other character passes through untouched. That includes accented letters, the U+FFFD that the decoder gives for bytes that are not UTF-8, and both halves of a surrogate pair, whose category is neither control nor separator. A literal backslash in a name is also left alone, so a name that really contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter names that display correctly today, and this text is for reading, not for parsing back.

The escaping belongs where the status line takes the name, not in FromBytes itself. FromBytes is a plain conversion, and keeping it so leaves the decoded name available, while the new step has one clear job. A percent sign in a name is no concern either: the two-argument form of arg fills both places at once, so text inserted for %1 is not searched again for %2.

For the count, CountText from ui/messages.h already does what is needed: it gives "1 byte", "2 bytes" and "0 bytes". Calling it is better than another comparison with 1 here, because the agreement rule then stays in one function. An empty file still reads "curto demais: 0 bytes" and a ten-byte file "curto demais: 10 bytes", so only the count of one changes. bytes_read is a std::size_t and CountText takes a qint64, so I convert explicitly; the value is below 66 in this case.

The CSV export needs no change in behaviour. CsvField already puts quotes around a field with a line feed or carriage return, and the break survives inside the quotes, which is right for data that a spreadsheet reads. Because the two outputs now treat a line break differently, a short comment beside the quoting says that this is intended. The summary at the top of the file should mention the escaped names as well, and QChar and std::string are now used directly enough to deserve their own includes.

Tests should pin the reason for 0, 1 and 10 bytes, then a status text with one entry whose name holds a line feed, checking that the result contains no line feed and does contain the backslash form. Names with a carriage return, a tab, 0x1B, U+0085 and U+2028 cover the remaining branches, and a name with accented letters should come out unchanged. A CsvField check with a line feed should still expect the real character between quotes.

@@ -1,12 +1,15 @@
 /*
  * Turns the results of reading a folder, and the model, into text for the user: a Portuguese
  * reason for each problem entry, the status line built from the counts and those reasons, and a
- * CSV export. RegisterStatusText uses EntryProblemText for each entry it names, and ListCsv passes
- * every field through CsvField.
+ * CSV export. RegisterStatusText uses EntryProblemText for each entry it names and writes the
+ * entry's name on one line, its control characters as escapes. ListCsv passes every field through
+ * CsvField, which keeps the characters as they are.
  */
 #include "register/register_texts.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
+#include <string>
 
 #include "ui/messages.h"
 
@@ -20,6 +23,49 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The escape that stands for `c` in the status line, or an empty text when `c` is written as it
+// is. Escaped are the control characters and Unicode's line and paragraph separators: each of them
+// would break the line or leave a gap in it.
+QString EscapeOf(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+      return QStringLiteral("\\n");
+    case u'\r':
+      return QStringLiteral("\\r");
+    case u'\t':
+      return QStringLiteral("\\t");
+    default:
+      break;
+  }
+  const int code = c.unicode();
+  const QChar::Category category = c.category();
+  // The highest control character is U+009F, so two digits hold them all.
+  if (category == QChar::Other_Control) {
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+  }
+  if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return QString();
+}
+
+// A file name as the status line shows it. A folder may hold names with line breaks or tabs in
+// them; with those escaped, the name stays on one line and the user can tell what it is.
+QString NameOnOneLine(const std::string& bytes) {
+  const QString name = FromBytes(bytes);
+  QString shown;
+  shown.reserve(name.size());
+  for (const QChar c : name) {
+    const QString escape = EscapeOf(c);
+    if (escape.isEmpty()) {
+      shown += c;
+    } else {
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString EntryProblemText(const ChartEntry& entry) {
@@ -28,7 +74,10 @@
     case EntryProblem::None:
       return QString();
     case EntryProblem::TooShort:
-      return QStringLiteral("curto demais: %1 bytes").arg(entry.bytes_read);
+      // The noun agrees with the count: "1 byte", but "0 bytes" and "10 bytes".
+      return QStringLiteral("curto demais: %1")
+          .arg(CountText(static_cast<qint64>(entry.bytes_read), QStringLiteral("byte"),
+                         QStringLiteral("bytes")));
     case EntryProblem::NotChart:
       return QStringLiteral("não é um mapa");
     case EntryProblem::Folder:
@@ -59,7 +108,8 @@
   for (const ChartEntry& entry : others) {
     // At most kNamedOthers entries are named: with 7 others, 5 are named and " e mais 2" follows.
     if (named.size() == kNamedOthers) break;
-    named << QStringLiteral("%1 (%2)").arg(FromBytes(entry.file_name), EntryProblemText(entry));
+    named << QStringLiteral("%1 (%2)")
+                 .arg(NameOnOneLine(entry.file_name), EntryProblemText(entry));
   }
   text += QStringLiteral(". Não são mapas: ") + named.join(QStringLiteral(", "));
   const int more = static_cast<int>(others.size()) - static_cast<int>(named.size());
@@ -74,7 +124,8 @@
                      (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
   if (!quote) return text;
   QString quoted = text;
-  // Inner quotes are doubled and the whole is quoted: a;"b" becomes "a;""b""".
+  // Inner quotes are doubled and the whole is quoted: a;"b" becomes "a;""b""". A line break stays
+  // a line break inside the quotes; only the status line writes it as an escape.
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
